DatabaseService offers its job list, a job's run summaries and its recent runs in a second form, as reads on a connection that the caller already holds, so that change observations can use them. The database query tests say little about that form. A wrong limit, a shifted cutoff or a lenient decoder there would go unnoticed, although live views probably depend on it. Please cover these reads: the records and limits of run summaries, the cutoff for recent runs, failure on undecodable rows, and observations of the job list and of a job's newest run following later writes.

DatabaseService has two ways to read the same data. The ordinary member functions open a read of their own, while three static functions, fetchAllJobs, fetchLogSummaries and fetchLogsSince, take a Connection& that somebody else is holding. The header says that this second form exists for change observations on writer(). Whatever shows a live list of jobs or runs therefore probably goes through the static form, so a mistake there would reach the user even when the ordinary reads are right.

The summary checks show the gap. They ask m_db->fetchLogSummaries for one run, for none and for all of them, and each time they go through the member function. If the static overload ignored its limit, or swapped two arguments on their way to the query, these lines would still pass. The two forms probably share one query, but that is an implementation detail, and I want the tests to hold even if it changes.

The decoding test has the same blind spot. Its four readers call db.fetchAllJobs(), db.fetchLog(), db.fetchLogsByJob() and db.fetchServices(), all of them members. The static reads also return whole CronJob and ExecutionLog records, so they should refuse damaged rows just as strictly. An observation that skipped a bad row would show a shorter list without any sign of trouble, and that is harder to spot than an error.

I consider swapping the member calls for static ones, or running every existing check through both forms. Swapping would lose coverage of the members, which I don't want. Doubling everything would bury the point of each test under repetition. Instead I leave each existing check in place and put a few static calls beside the ones whose rule they share, so that a reader sees both forms next to the same data.

The calls need a connection, and the fixture already shows how to get one, because storedText ends with a lambda that runs on a connection. I write two small helpers in the same spirit. heldSummaries runs fetchLogSummaries inside m_db->writer().read, and heldIdsSince does the same for fetchLogsSince and returns only the ids. Pool::read opens a read transaction around the lambda, and the header describes an observation's fetch as running in one too, so the setting is realistic.

One detail of heldIdsSince needs care. The declaration of DatabaseService::fetchLogsSince says nothing about order, while the underlying RunQueries::fetchSince documents oldest first. I expect one to delegate to the other, but I don't want to build a check on that guess. The helper therefore sorts the ids, and its comment gives the reason. The test then pins down which runs are returned and stays silent about their sequence.

For summaries I can be stricter, because the order and the limit are documented on the member with the same name. With a limit of 10 or -1 the static read must equal the summaries list that the test already holds. With a limit of 1 it must give exactly one record, equal to summary, and with 0 it must give nothing. Comparing whole records instead of sizes also shows that the outputs are left out, since summary is a record without them. A job with no runs must give an empty list.

The cutoff is easiest to show with concrete times. B8 starts at exactly 08:00, so heldIdsSince(utc(8)) has to give A10, A11, A9 and B8 in sorted order. The third argument of utc is milliseconds, so heldIdsSince(utc(8, 0, 1)) asks for runs from one millisecond later, and B8 must drop out while the three A runs stay. Today a static read that used a strict comparison would lose B8 at 08:00 and no check beside the fetchLogsByJob ones would object. With the new expectation, the first comparison fails at once.

The sorted order looks odd at first, because A9 comes after A11. That is plain text order, where the character 1 sorts before 9, and it follows from the helper's sort alone. I also ask for runs from one millisecond after 11:00, when A11, the latest of them, starts. That must give an empty list, which covers the case of a window that holds nothing.

For decoding I add three readers that call the static functions inside db.writer().read, and I give each one a corruption of its own. A createdAt of 'yesterday' must fail the job list, a trigger of 'Manual' must fail the summaries, and an exitCode of 'zero' must fail the recent runs. The value 'Manual' matters because the stored texts are matched case-sensitively, so a lenient comparison would let it through. The lambdas discard their results, which is fine because the only outcome of interest is the DecodingError.

The comment above the readers says that each one takes a different path through decoding and then lists four paths. That stops being true once three more readers stand below it, so I reword it to speak of the first four and to say what the last three are for. The description at the top of the file mentions a single observation that follows a cascading delete, and it needs the same treatment.

Direct calls don't prove that the static reads work as the fetch of an observation, so two tests go through observe itself. The first watches the job list. It begins with a job named alpha, then saves Beta, and the second delivery must put Beta first, because the documented order is by bytes with upper-case ASCII ahead. Renaming alpha to Aardvark through updateJob must bring a third list with that job back in front. This covers an insert and an update as well as the order.

The second test watches one job's summaries with a limit of 1, so the observed value is its newest run. It delivers A1 at first, then A2 once a later run is saved, and finally an empty list when the job is deleted and its runs go with it. The middle step is the interesting one, because the list keeps its length of one and only the id changes. A check that counted records would miss a delivery that still carried A1.

Deliveries are queued on the main thread, so timing needs attention. Each test waits with test::waitUntil for the expected number of deliveries before it makes the next write, which stops two results from being confused with each other. The waits are ASSERT_TRUE, so a missing delivery ends the test before it indexes into deliveries. The handle stays in a local variable until the end, because destroying it would cancel the observation.

@@ -4,7 +4,8 @@
  * raw SQL through the writer connection inspects stored text or plants values the service would
  * not write. Times come from one fixed day and an adjustable clock, so ordering, cutoffs and
  * update stamps are exact. Further tests cover constraint errors, rows that do not decode, the
- * shortened tail of a run's output, and an observation that follows a cascading delete.
+ * shortened tail of a run's output, the reads on a connection the caller holds, and observations
+ * that follow saves and cascading deletes.
  */
 #include "core/launchd/ServiceError.h"
 #include "storage/sql/DatabaseError.h"
@@ -121,6 +122,23 @@
             Statement s = c.prepare(sql);
             return s.step() && !s.isNull(0) ? s.textAt(0) : QStringLiteral("<null>");
         });
+    }
+
+    // This helper and the next run the static reads, which take a connection the caller holds, in a
+    // read transaction of the pool, as an observation does.
+    QList<ExecutionLog> heldSummaries(const QString& jobId, qint64 limit)
+    {
+        return m_db->writer().read(
+            [&](Connection& c) { return DatabaseService::fetchLogSummaries(c, jobId, limit); });
+    }
+
+    // Sorted as text, because the declaration of fetchLogsSince promises no order.
+    QStringList heldIdsSince(const QDateTime& since)
+    {
+        QStringList result =
+            ids(m_db->writer().read([&](Connection& c) { return DatabaseService::fetchLogsSince(c, since); }));
+        result.sort();
+        return result;
     }
 
     // Declared first and so destroyed last: m_db closes its files before the folder is removed,
@@ -295,6 +313,12 @@
     // A limit of 0 gives nothing and a negative one means no limit, as with LIMIT in SQLite.
     EXPECT_TRUE(m_db->fetchLogSummaries(jobA, 0).isEmpty());
     EXPECT_EQ(m_db->fetchLogSummaries(jobA, -1).size(), 2);
+    // On a held connection the records and the meaning of the limit are the same.
+    EXPECT_EQ(heldSummaries(jobA, 10), summaries);
+    EXPECT_EQ(heldSummaries(jobA, -1), summaries);
+    EXPECT_EQ(heldSummaries(jobA, 1), QList<ExecutionLog>{summary});
+    EXPECT_TRUE(heldSummaries(jobA, 0).isEmpty());
+    EXPECT_TRUE(heldSummaries(jobB, -1).isEmpty());
     // The window's history: each run's summary fields, the job id text shared by the job's runs.
     const QList<RunSummary> history = m_db->fetchLogsByJob(utc(0)).value(jobA);
     ASSERT_EQ(history.size(), 2);
@@ -421,6 +445,14 @@
     EXPECT_EQ(ids(byJob.value(jobA)),
               (QStringList{QStringLiteral("A9"), QStringLiteral("A10"), QStringLiteral("A11")}));
     EXPECT_EQ(ids(byJob.value(jobB)), QStringList{QStringLiteral("B8")});
+    // On a held connection the runs of both jobs come in one list. B8 started at exactly 08:00 and
+    // counts, the earlier B7 does not, and a millisecond later B8 is out too.
+    EXPECT_EQ(heldIdsSince(utc(8)), (QStringList{QStringLiteral("A10"), QStringLiteral("A11"), QStringLiteral("A9"),
+                                                 QStringLiteral("B8")}));
+    EXPECT_EQ(heldIdsSince(utc(8, 0, 1)),
+              (QStringList{QStringLiteral("A10"), QStringLiteral("A11"), QStringLiteral("A9")}));
+    // A11 is the latest run and started at 11:00.
+    EXPECT_TRUE(heldIdsSince(utc(11, 0, 1)).isEmpty());
 
     // A run started exactly at the cutoff is neither counted nor deleted.
     EXPECT_EQ(m_db->countLogsBefore(utc(8)), 1);
@@ -607,13 +639,26 @@
         const char* corruption;
         std::function<void(DatabaseService&)> read;
     };
-    // Each reader takes a different path through decoding: jobs, one run in full, the history of
-    // runs, and services.
+    // Each of the first four readers takes a different path through decoding: jobs, one run in
+    // full, the history of runs, and services. The last three are the static reads, made on a
+    // connection the caller holds.
     const auto readJobs = [](DatabaseService& db) { db.fetchAllJobs(); };
     const auto readLog = [](DatabaseService& db) { db.fetchLog(QStringLiteral("A1")); };
     const auto readSummaries = [](DatabaseService& db) { db.fetchLogsByJob(utc(0)); };
     const auto readServices = [](DatabaseService& db) { db.fetchServices(); };
+    const auto readHeldJobs = [](DatabaseService& db) {
+        db.writer().read([](Connection& c) { DatabaseService::fetchAllJobs(c); });
+    };
+    const auto readHeldSummaries = [](DatabaseService& db) {
+        db.writer().read([](Connection& c) { DatabaseService::fetchLogSummaries(c, jobA, -1); });
+    };
+    const auto readHeldSince = [](DatabaseService& db) {
+        db.writer().read([](Connection& c) { DatabaseService::fetchLogsSince(c, utc(0)); });
+    };
     const Case cases[] = {
+        {"UPDATE jobs SET createdAt = 'yesterday'", readHeldJobs},
+        {"UPDATE execution_logs SET trigger = 'Manual'", readHeldSummaries},
+        {"UPDATE execution_logs SET exitCode = 'zero'", readHeldSince},
         // One bad row among good ones is enough.
         {"UPDATE jobs SET jobType = 'Command' WHERE id = 'BBBBBBBB-0000-0000-0000-000000000002'", readJobs},
         {"UPDATE jobs SET executionPermission = 'Unrestricted'", readJobs},
@@ -642,6 +687,48 @@
         db.writer().write([&](Connection& conn) { conn.execute(QString::fromUtf8(c.corruption)); });
         EXPECT_THROW(c.read(db), DecodingError);
     }
+}
+
+TEST_F(DatabaseQueriesTest, ObservationOfJobsDeliversTheListInOrderAfterEachSave)
+{
+    m_db->saveJob(makeJob(jobA, QStringLiteral("alpha")));
+    std::vector<QStringList> deliveries;
+    ObservationHandle handle = observe<QList<CronJob>>(
+        m_db->writer(), [](Connection& c) { return DatabaseService::fetchAllJobs(c); }, nullptr,
+        [&](QList<CronJob> jobs) { deliveries.push_back(ids(jobs)); });
+    ASSERT_TRUE(test::waitUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries[0], QStringList{jobA});
+
+    // Capital letters sort first, so the job saved later leads the list.
+    m_db->saveJob(makeJob(jobB, QStringLiteral("Beta")));
+    ASSERT_TRUE(test::waitUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deliveries[1], (QStringList{jobB, jobA}));
+
+    // An update of a row counts as a change as well, and the new name moves the job.
+    ASSERT_TRUE(m_db->updateJob(makeJob(jobA, QStringLiteral("Aardvark"))));
+    ASSERT_TRUE(test::waitUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ(deliveries[2], (QStringList{jobA, jobB}));
+}
+
+// With a limit of 1 the list keeps its length when a newer run arrives, so the ids are compared.
+TEST_F(DatabaseQueriesTest, ObservationOfTheNewestRunFollowsANewRunAndTheDeletedJob)
+{
+    m_db->saveJob(makeJob(jobA, QStringLiteral("a")));
+    m_db->saveLog(makeLog(QStringLiteral("A1"), jobA, utc(9)));
+    std::vector<QStringList> deliveries;
+    ObservationHandle handle = observe<QList<ExecutionLog>>(
+        m_db->writer(), [](Connection& c) { return DatabaseService::fetchLogSummaries(c, jobA, 1); }, nullptr,
+        [&](QList<ExecutionLog> logs) { deliveries.push_back(ids(logs)); });
+    ASSERT_TRUE(test::waitUntil([&] { return deliveries.size() == 1; }));
+    EXPECT_EQ(deliveries[0], QStringList{QStringLiteral("A1")});
+
+    m_db->saveLog(makeLog(QStringLiteral("A2"), jobA, utc(10)));
+    ASSERT_TRUE(test::waitUntil([&] { return deliveries.size() == 2; }));
+    EXPECT_EQ(deliveries[1], QStringList{QStringLiteral("A2")});
+
+    m_db->deleteJob(makeJob(jobA, QStringLiteral("a")));
+    ASSERT_TRUE(test::waitUntil([&] { return deliveries.size() == 3; }));
+    EXPECT_TRUE(deliveries[2].isEmpty());
 }
 
 // The delete names only a job; its runs disappear through the foreign key, and the observation of
